Dragging a slider in the colour panel emits `colorChanged` for each step the handle passes, so a quick drag floods the receiver with intermediate colour sets that are outdated almost at once. During a drag, send reports at a limited, steady rate that still looks live, each carrying the current positions of all four sliders. When the handle is released, the final position must be reported without delay. Changes made while no slider is being dragged must still be reported immediately. If colours are loaded or reset during a drag, a drag value still waiting to be reported must be discarded.

The hot path in this panel is a drag. The handler of the moved slider passes its new value and the other three values to `report`, and `report` has only one condition: if `m_bEmit` is true, it converts the four values and emits `colorChanged` on the spot. Nothing relates the number of emissions to time, so the operator's mouse speed alone decides how often the receiver runs.

The four conversions cost next to nothing. The cost lies in whatever is connected to `colorChanged`, which probably hands the colours to the video library for the active window. With a direct connection, that work runs inside the mouse handling of the slider. If it is slow, the handle lags behind the mouse while the receiver applies colours that the next step replaces immediately.

Take a contrast drag from 50 to 60 in steps of one, finished within 40 ms, with the other sliders at 50. Today `report` emits ten times: contrast goes out as 65 for position 51, as 70 for position 55 and as 76 for position 60, and the other three values are 64 every time. Only the last set matters. With the reports paced, the same movement gives a single `colorChanged(64, 76, 64, 64)`, sent when the timer expires or when the handle is released, whichever comes first.

Skipping sets that equal the previous one would not help. The conversion multiplies by 128 and divides by 100, so two different slider positions always give two different library values, and there are no duplicates to skip. Turning off slider tracking would reduce the count, but the picture would then stay unchanged until the release, and the number labels, which follow `valueChanged` too, would freeze during the drag. The operator needs to see the effect while dragging, so I want fewer reports, not just a final one.

I therefore use a single-shot `QTimer` of 40 ms, which allows at most about 25 reports per second during a drag. When `report` is called while a slider is down, it starts the timer if it is not already running, and returns. I deliberately do not restart a running timer, because a steady drag would then keep postponing its report until the mouse pauses. On timeout the panel reads all four sliders and emits one set, so the values are current at that moment and not those of the step that started the timer. If the receiver needs longer than 40 ms, no backlog of timeouts builds up, since only another slider change starts the timer again.

The pacing applies only while `isSliderDown()` is true for one of the sliders. Keyboard steps, wheel steps and `setValue` calls from code normally arrive with no slider down, and those still emit synchronously inside `report` with the values they were given. That matters for any receiver or test that sets a slider and expects the signal before the call returns.

The end of a drag needs its own handling, because the final position is the one the operator chose. `sliderReleased` of each slider checks whether a report is waiting, stops the timer and sends the positions at once. If the timer has already expired and nothing has moved since, the release sends nothing, so the last set does not go out twice.

Waiting reports also interact with code that moves the sliders. Suppose contrast has been dragged to 60 and its report is still waiting when `setCurrentColor(64, 64, 64, 64)` is called. All four sliders go to 50, and a later timeout would emit 64 four times as if the operator had chosen it, which is the confusion `m_bEmit` exists to prevent. `setCurrentColor` therefore stops the timer first. I prefer that to sending the waiting value at this point, because the load probably follows a change of the active window, and the old window's colours could then reach the new one. The price is that up to 40 ms of an interrupted drag is never reported. `onDefault` stops the timer for the same reason.

The program creates this panel in two places, so the timer has to belong to the instance and cannot be a static of the file. I make it a named direct child of the panel and look it up with `findChild`, which keeps the class declaration unchanged. The search covers only direct children, so its cost is negligible. No separate flag is needed either, because an active timer means exactly that a report is waiting. The class comment in the header says that the panel reports every change; that wording becomes slightly too strong for drags and can be adjusted separately.

A test should call `setSliderDown(true)` on one slider, change its value several times and check that no signal arrives immediately, then that `setSliderDown(false)` gives exactly one signal with the last positions. A second case should keep the slider down past the interval and expect one report. Further cases should call `setCurrentColor` while a report is waiting and expect silence after the interval, and change a slider that is not down and expect the signal at once.

@@ -3,7 +3,9 @@
  * to the library's scale, through colorChanged. A slider's change handler passes its new value and
  * the current values of the other three to report, so a receiver gets a complete set. The flag
  * m_bEmit gates report: it is off while code moves the sliders, so that loading or resetting
- * values is not mistaken for the operator's input.
+ * values is not mistaken for the operator's input. While a slider is dragged, report does not emit
+ * at every step: a timer sends the positions of the moment at a limited rate, and the release of
+ * the slider sends what is still waiting.
  */
 #include "VideoWnd/ccolorcontrolwidget.h"
 
@@ -12,7 +14,33 @@
 #include "core/cstylemanager.h"
 
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// The longest time in milliseconds that a change made by dragging waits for its report.
+static const int s_nDragReportInterval = 40;
+static const char s_szReportTimer[] = "ColorReportTimer";
+
+// The timer that paces the reports of a drag; it is active exactly while a report is waiting.
+static QTimer* reportTimer(const CColorControlWidget* pPanel)
+{
+    return pPanel->findChild<QTimer*>(QLatin1String(s_szReportTimer), Qt::FindDirectChildrenOnly);
+}
+
+static bool isDragging(const CColorControlWidget* pPanel)
+{
+    return pPanel->m_chromaSlider->isSliderDown() || pPanel->m_contrastSlider->isSliderDown()
+           || pPanel->m_saturationSlider->isSliderDown() || pPanel->m_hueSlider->isSliderDown();
+}
+
+// Reports where the four sliders stand at this moment.
+static void sendPositions(CColorControlWidget* pPanel)
+{
+    emit pPanel->colorChanged(CColorControlWidget::toLibraryScale(pPanel->m_chromaSlider->value()),
+                              CColorControlWidget::toLibraryScale(pPanel->m_contrastSlider->value()),
+                              CColorControlWidget::toLibraryScale(pPanel->m_saturationSlider->value()),
+                              CColorControlWidget::toLibraryScale(pPanel->m_hueSlider->value()));
+}
 
 CColorControlWidget::CColorControlWidget(QWidget* parent)
     : QFrame(parent)
@@ -46,6 +74,21 @@
     m_btnDefalut->setFixedSize(scaled(70), scaled(21));
     for (QSlider* pSlider : {m_chromaSlider, m_hueSlider, m_contrastSlider, m_saturationSlider})
         pSlider->setFixedHeight(scaled(25));
+
+    QTimer* pReportTimer = new QTimer(this);
+    pReportTimer->setObjectName(QLatin1String(s_szReportTimer));
+    pReportTimer->setSingleShot(true);
+    pReportTimer->setInterval(s_nDragReportInterval);
+    connect(pReportTimer, &QTimer::timeout, this, [this] { sendPositions(this); });
+    // The final position of a drag does not wait for the timer.
+    for (QSlider* pSlider : {m_chromaSlider, m_hueSlider, m_contrastSlider, m_saturationSlider}) {
+        connect(pSlider, &QSlider::sliderReleased, this, [this, pReportTimer] {
+            if (!pReportTimer->isActive())
+                return;
+            pReportTimer->stop();
+            sendPositions(this);
+        });
+    }
 
     // The value labels first, so a label already shows the new value when the change is reported.
     connect(m_chromaSlider, &QSlider::valueChanged, m_chromaValue, QOverload<int>::of(&QLabel::setNum));
@@ -72,9 +115,11 @@
 
 // Takes library values and shows them on the panel's scale. Without the gate, the four setValue
 // calls could send up to four reports, the first ones mixing new and old values. The value labels
-// still update, because they are connected to the sliders directly.
+// still update, because they are connected to the sliders directly. A drag report still waiting is
+// dropped, since the timer would send the loaded values as the operator's.
 void CColorControlWidget::setCurrentColor(int nBrightness, int nContrast, int nSaturation, int nHue)
 {
+    reportTimer(this)->stop();
     m_bEmit = false;
     m_chromaSlider->setValue(toPanelScale(nBrightness));
     m_contrastSlider->setValue(toPanelScale(nContrast));
@@ -92,6 +137,13 @@
 {
     if (!m_bEmit)
         return;
+    if (isDragging(this)) {
+        // A running timer is not restarted: a steady drag would postpone its report until it pauses.
+        QTimer* pTimer = reportTimer(this);
+        if (!pTimer->isActive())
+            pTimer->start();
+        return;
+    }
     emit colorChanged(toLibraryScale(nBrightness), toLibraryScale(nContrast), toLibraryScale(nSaturation),
                       toLibraryScale(nHue));
 }
@@ -125,6 +177,8 @@
 // by itself.
 void CColorControlWidget::onDefault()
 {
+    // The reset replaces a drag report that is still waiting.
+    reportTimer(this)->stop();
     m_bEmit = false;
     m_chromaSlider->setValue(50);
     m_contrastSlider->setValue(50);
